The CLAP window sizing tests leave real gaps. One check says it covers a border that changes with the content, yet it passes a fixed border of zero and ignores the resulting size. The single shrink pass, the main-window limits, the centring of a window and the fallback area are not checked directly in the CLAP sizing tests, and the size bounds are not probed at their exact edges. Please make these tests cover those rules, including a border that really changes between passes, so that an off-by-one or a broken pass shows up. Existing checks must stay.

The check that bothers me most is the last block of the shrink test. Its comment speaks of a border that keeps growing with the content, but the call passes `{ 0, 0 }` as the border. `shrinkClapContentIntoLimits` takes the border once and applies it as a fixed value, so this call cannot exercise what the comment promises, whatever numbers I give it.

The same block also proves very little about the case it does run. It starts `passes` at 0, shrinks `{ 5000, 5000 }` into `{ 160, 120 }`, throws the returned size away and asks only that `passes` is at most 4. If the function returned the content untouched and reported no passes at all, the block would still be satisfied. With the new lines the returned size has to be 160 x 120 and the count has to be at least 1, because content that large cannot fit without shrinking.

The loop over the table has a smaller version of that weakness. It checks that `passes` does not exceed 4, but an upper bound alone accepts a count that was never written, since the count starts at -1. Asking for at least 0 closes that gap without pinning an exact number. I prefer not to pin the exact count for each row, because the contract only says at most four, and whether a final look that finds nothing to do counts as a pass is a detail I would have to confirm first.

For the changing border the right tool is `nextClapShrinkStep`. It takes the content size and the window size separately, so the caller can measure the window again after each pass, and that is how a border that changes can be expressed. It is declared as a function of its own and returns an empty optional when the window fits or when nothing can shrink any more. Simply correcting the comment would make the old block honest, but it would leave the interesting case untested.

My example is a border that is 30 high while the content is at least 1000 wide and 60 high below that, as if a menu bar wrapped onto a second row. I start with 1880 x 1000 of content and limits of 800 x 600. The window is 1880 x 1030, so the first pass brings the content to 800 x 570. Now the border is 60 and the window is 800 x 630, which is still too high. A second pass gives 800 x 540, and the window is then exactly 800 x 600. The present block, with its border of zero, never meets a second measurement of this kind.

In that test I assert the final content, the final window, that at least two passes were needed, and that one more pass has nothing to do. Inside the loop I also check that no pass enlarges either axis. I leave the intermediate 800 x 570 in a comment only, since the outcome matters more than the route, and the lower bound of two passes already shows that the second measurement had an effect.

The single pass also needs tests at its stopping points. Content of 1192 x 770 in a window of 1200 x 800 sits exactly on limits of 1200 x 800 and must give an empty optional. A window one pixel wider must give 1191 x 770, and one pixel higher must give 1192 x 769. These two cases catch a comparison that is off by one, and they also show that the axis that fits is left alone while the other one shrinks.

The floor of the content is the other stopping point. Content of 120 x 80 in a window of 180 x 140 is too large for limits of 160 x 120, yet nothing can shrink, so the result has to be empty; otherwise a caller would repeat a pass that changes nothing. I add a mixed case in which the width is already at 120 but the height of 300 still has room. There I check that the width stays and the height drops without passing below 80.

Within the existing table I also want the two functions tied together. Taking the passes one at a time, with the same fixed border as the row, has to end at the size that `shrinkClapContentIntoLimits` returns, and a further pass has to be empty. The row with a border of `{ 0, 60 }` is useful here: its content ends at 160 x 80, so the window is 140 high against a limit of 120, and the further pass is empty only because the height is at its floor. This reuses the rows and their expected values, so no second table is needed.

The limits themselves come from `clapWindowLimits`, which the table only uses indirectly. A direct test can show that each axis is raised on its own: a main window of 1200 x 50 gives 1200 x 120, and one of 100 x 800 gives 160 x 800. The pair 159 x 119 and 161 x 121 covers the two sides of the floor, so neither a wrong constant nor a swapped axis can hide behind a shrink result.

For the initial content size, the area without a main display is checked only through its result of 1152 x 752. `fallbackPrimaryUserArea` is documented as what is used in that case, so passing it explicitly must give the same size. I do not assert the position of that rectangle, since nothing in these sizes depends on it. I also add areas next to each bound. An area of 1327 x 947 gives 1279 x 899, while 1328 x 948 and anything larger give 1280 x 900. At the lower end 528 x 408 gives 480 x 360 and 529 x 409 gives 481 x 361.

The sizes that follow the editor have a sharp edge at 80. The present row of 100 x 90 is raised to 120 x 100, but nothing in that row shows whether 80 itself still counts as a real editor size. It does, because only a size below 80 is replaced, so 80 x 500 has to give 120 x 500 and 500 x 80 has to give 500 x 100. At the upper end 1880 x 1000 passes unchanged and 1881 x 1001 is cut to the same size. A tiny area of 150 x 130 would leave only 110 x 90 after the 40 is taken off, so there the lower bound of 120 x 100 must win.

Centring needs only a few cases. A 400 x 300 window on 1920 x 1040 goes to 760, 370, and on an area that starts at 1920, 24 and measures 1280 x 1000 it goes to 2360, 374, which proves that the origin is added. A window that fills the area exactly lands on its corner. I stay with even sizes because the contract does not say how half a pixel is rounded, and I leave out windows larger than their area for the same reason: the description says nothing about that case.

All of this stays in the test file and needs no new header, because the functions come from the layout header, and `juce::Point` already offers the addition and the `translated` call that I need. The one comment that is false today is replaced, and the introduction mentions single passes and centring. The remaining risk is an expectation that assumes more than the contract promises, so I keep to values that follow from the documented bounds and the existing rows.

@@ -1,5 +1,6 @@
 // The arithmetic of the plugin editor windows without a window: layout table, remembered bounds,
-// placement on the displays and the CLAP window's sizing.
+// placement on the displays and the CLAP window's sizing, as a whole and in its single passes,
+// up to the centring of the window.
 
 #include "plugins/PluginWindowLayout.h"
 
@@ -222,6 +223,21 @@
     EXPECT_EQ (initialClapContentSize (juce::Rectangle<int> (0, 0, 800, 600)), juce::Point<int> (752, 552));
     EXPECT_EQ (initialClapContentSize (juce::Rectangle<int> (0, 0, 400, 300)), juce::Point<int> (480, 360));
     EXPECT_EQ (initialClapContentSize (std::nullopt), juce::Point<int> (1152, 752));
+    EXPECT_EQ (initialClapContentSize (fallbackPrimaryUserArea()), juce::Point<int> (1152, 752));
+
+    struct Case
+    {
+        int areaW, areaH;
+        juce::Point<int> expected;
+    };
+    // Both sides of the upper and the lower bound, then areas that are wide but low and the reverse.
+    const Case cases[] = {
+        { 1327, 947, { 1279, 899 } }, { 1328, 948, { 1280, 900 } }, { 1329, 949, { 1280, 900 } },
+        { 527, 407, { 480, 360 } },   { 528, 408, { 480, 360 } },   { 529, 409, { 481, 361 } },
+        { 1920, 600, { 1280, 552 } }, { 400, 1040, { 480, 900 } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (initialClapContentSize (juce::Rectangle<int> (0, 0, c.areaW, c.areaH)), c.expected) << c.areaW << "x" << c.areaH;
 }
 
 // An editor reporting 79 or less on either side has both sides replaced by 400 x 300, so 79 x 500
@@ -238,11 +254,17 @@
     const Case cases[] = {
         { 60, 60, { 400, 300 } },  { 79, 500, { 400, 300 } },   { 500, 79, { 400, 300 } },
         { 100, 90, { 120, 100 } }, { 640, 480, { 640, 480 } },  { 5000, 5000, { 1880, 1000 } },
+        // 80 is the first size that counts as the editor's own, and each axis is held by itself.
+        { 80, 80, { 120, 100 } },  { 80, 500, { 120, 500 } },   { 500, 80, { 500, 100 } },
+        { 1880, 1000, { 1880, 1000 } }, { 1881, 1001, { 1880, 1000 } },
     };
     for (auto& c : cases)
         EXPECT_EQ (clapContentSizeForEditor (c.w, c.h, area), c.expected) << c.w << "x" << c.h;
     // 1160 x 760 is again what an area of 1200 x 800 would allow.
     EXPECT_EQ (clapContentSizeForEditor (5000, 5000, std::nullopt), juce::Point<int> (1160, 760));
+    EXPECT_EQ (clapContentSizeForEditor (5000, 5000, fallbackPrimaryUserArea()), juce::Point<int> (1160, 760));
+    // An area of 150 x 130 would leave 110 x 90, so the lower bound wins.
+    EXPECT_EQ (clapContentSizeForEditor (640, 480, juce::Rectangle<int> (0, 0, 150, 130)), juce::Point<int> (120, 100));
 }
 
 // Starts from the largest content the 1920 x 1040 area allows and fits content plus border into
@@ -274,12 +296,87 @@
         const auto result = shrinkClapContentIntoLimits (content, c.border, clapWindowLimits (c.mainWindow), &passes);
         EXPECT_EQ (result, c.expected) << c.mainWindow.toString();
         EXPECT_LE (passes, 4);
+        // The count starts at -1, so this fails when it is never written.
+        EXPECT_GE (passes, 0);
         EXPECT_GE (result.x, 120);
         EXPECT_GE (result.y, 80);
-    }
-
-    // A border that keeps growing with the content never loops past four passes.
+
+        // The passes taken one at a time with the same border end at the same size and stop there.
+        const auto limits = clapWindowLimits (c.mainWindow);
+        auto stepped = content;
+        for (int i = 0; i < 4; ++i)
+            if (const auto next = nextClapShrinkStep (stepped, stepped + c.border, limits))
+                stepped = *next;
+        EXPECT_EQ (stepped, result) << c.mainWindow.toString();
+        EXPECT_FALSE (nextClapShrinkStep (stepped, stepped + c.border, limits).has_value()) << c.mainWindow.toString();
+    }
+
+    // Content far beyond the limits needs at least one pass and still arrives within four.
     int passes = 0;
-    shrinkClapContentIntoLimits ({ 5000, 5000 }, { 0, 0 }, { 160, 120 }, &passes);
+    EXPECT_EQ (shrinkClapContentIntoLimits ({ 5000, 5000 }, { 0, 0 }, { 160, 120 }, &passes), juce::Point<int> (160, 120));
+    EXPECT_GE (passes, 1);
     EXPECT_LE (passes, 4);
 }
+
+// Each axis is raised to its own floor of 160 or 120 without touching the other.
+TEST (PluginWindowLayout, ClapWindowLimitsFollowTheMainWindowAboveTheirFloor)
+{
+    EXPECT_EQ (clapWindowLimits ({ 159, 119 }), juce::Point<int> (160, 120));
+    EXPECT_EQ (clapWindowLimits ({ 161, 121 }), juce::Point<int> (161, 121));
+    EXPECT_EQ (clapWindowLimits ({ 1200, 50 }), juce::Point<int> (1200, 120));
+    EXPECT_EQ (clapWindowLimits ({ 100, 800 }), juce::Point<int> (160, 800));
+}
+
+// A window exactly at the limits fits and one pixel more does not. Content at 120 x 80 is left
+// alone although its window is still too large.
+TEST (PluginWindowLayout, ClapShrinkStepStopsAtTheLimitsAndAtTheContentFloor)
+{
+    const juce::Point<int> limits (1200, 800);
+    EXPECT_FALSE (nextClapShrinkStep ({ 1192, 770 }, { 1200, 800 }, limits).has_value());
+
+    const auto tooWide = nextClapShrinkStep ({ 1192, 770 }, { 1201, 800 }, limits);
+    ASSERT_TRUE (tooWide.has_value());
+    EXPECT_EQ (*tooWide, juce::Point<int> (1191, 770));
+    const auto tooHigh = nextClapShrinkStep ({ 1192, 770 }, { 1200, 801 }, limits);
+    ASSERT_TRUE (tooHigh.has_value());
+    EXPECT_EQ (*tooHigh, juce::Point<int> (1192, 769));
+
+    EXPECT_FALSE (nextClapShrinkStep ({ 120, 80 }, { 180, 140 }, { 160, 120 }).has_value());
+    // A width at its floor does not keep the height from shrinking.
+    const auto heightOnly = nextClapShrinkStep ({ 120, 300 }, { 180, 330 }, { 160, 120 });
+    ASSERT_TRUE (heightOnly.has_value());
+    EXPECT_EQ (heightOnly->x, 120);
+    EXPECT_LT (heightOnly->y, 300);
+    EXPECT_GE (heightOnly->y, 80);
+}
+
+// The border is 30 high, but 60 once the content is narrower than 1000, as if a menu bar wrapped.
+// The first pass gives 800 x 570, whose window is 630 high, so a second pass has to follow.
+TEST (PluginWindowLayout, ClapShrinkStepsFollowABorderThatChangesBetweenPasses)
+{
+    const auto windowFor = [] (juce::Point<int> size) { return size.translated (0, size.x < 1000 ? 60 : 30); };
+    const juce::Point<int> limits (800, 600);
+    juce::Point<int> content (1880, 1000);
+    int passes = 0;
+    for (; passes < 4; ++passes)
+    {
+        const auto next = nextClapShrinkStep (content, windowFor (content), limits);
+        if (! next.has_value())
+            break;
+        EXPECT_LE (next->x, content.x);
+        EXPECT_LE (next->y, content.y);
+        content = *next;
+    }
+    EXPECT_GE (passes, 2);
+    EXPECT_EQ (content, juce::Point<int> (800, 540));
+    EXPECT_EQ (windowFor (content), limits);
+    EXPECT_FALSE (nextClapShrinkStep (content, windowFor (content), limits).has_value());
+}
+
+// The second area does not start at 0, 0, so its origin has to be part of the result.
+TEST (PluginWindowLayout, WindowIsCentredOnTheArea)
+{
+    EXPECT_EQ (centredWindowPosition ({ 0, 0, 1920, 1040 }, 400, 300), juce::Point<int> (760, 370));
+    EXPECT_EQ (centredWindowPosition ({ 1920, 24, 1280, 1000 }, 400, 300), juce::Point<int> (2360, 374));
+    EXPECT_EQ (centredWindowPosition ({ 1920, 24, 1280, 1000 }, 1280, 1000), juce::Point<int> (1920, 24));
+}
